Latin brand names that carry several combining diacritical marks on one letter are treated as different text when the marks are typed in a different but canonically equivalent order. Such names land in separate sections, and a search for one spelling misses the other. Equivalent orders should share a section and match as prefixes, also when the first mark is already part of a precomposed letter, and capitals should still match small letters. Names must be returned as they were given. The section letter and prefix matches may change for such names, because they follow the canonical order.

The grouping and the prefix test both rest on `composed`, which walks the scalars from left to right and tries to join each one with `out.back()`. If `composePair` knows the pair, the last scalar is replaced; otherwise the new scalar is appended. That is enough for one mark on one letter, but the result depends on the order in which several marks were written.

Unicode gives each combining mark a canonical class. Marks of different classes do not interact, so their order carries no meaning, while the order of marks of the same class does. The present loop has no notion of a class. Its own comment says that a mark left standing blocks later ones and that marks are not reordered, which is exactly the cause of the problem.

The example in the comment above `composed` shows it once a dot below is added. For u, 0x0308, 0x0304, 0x0323 the present lines produce 0x01D6 followed by 0x0323. For the equivalent u, 0x0308, 0x0323, 0x0304 they produce 0x00FC, 0x0323, 0x0304, because 0x0323 becomes the last scalar and 0x0304 is tried against it instead of against 0x00FC. These two spellings look the same, yet they give two section keys, and neither is a prefix of the other.

Sorting the marks is the natural first step. With 0x0323 in class 220 and the other two marks in class 230, both inputs become u, 0x0323, 0x0308, 0x0304. The sort has to be stable, because 0x0308 and 0x0304 share a class and swapping them would change the text. A run of marks ends at any scalar of class 0, so a mark never moves to another letter.

Sorting alone would make things worse with the present join rule, since 0x0323 now stands directly after the letter and would block both other marks. So the loop has to remember the index of the current base and let a mark reach past the marks left standing, provided that its class is higher than the class of the last one. In the example 0x0308 passes 0x0323 and gives 0x00FC, then 0x0304 passes it too and gives 0x01D6. Both spellings end as 0x01D6, 0x0323.

I considered keeping the adjacent-only rule after the sort, which would also make equivalent spellings equal. It would, however, leave the letter plain in this example, so a name that starts with 0x01D6 and then 0x0323 would stop matching the prefix 0x01D6 and start matching a bare u. The present lines do match 0x01D6 there, and I want to keep that.

Precomposed input needs one more step. A c with an acute accent can arrive as the single scalar 0x0107, followed by the cedilla 0x0327. The accent is then hidden inside the letter and cannot be sorted against the cedilla. The present loop leaves that text as 0x0107, 0x0327, whereas c, 0x0327, 0x0301 should come out as 0x00E7, 0x0301, given the usual canonical pairs for c. Taking the letter apart first turns 0x0107, 0x0327 into c, 0x0301, 0x0327, the sort puts 0x0327 in front, and both spellings become 0x00E7, 0x0301.

For taking letters apart I reuse `kLatinCompositions` in reverse instead of adding a second table, so the two directions cannot drift apart. The function has to recurse, because 0x01D6 has the base 0x00FC, which is itself composed. A linear search is acceptable here, as only scalars from 0x00C0 to 0x01DC go through it and brand names are short. Hangul syllables are left whole, since no diacritical mark competes with their jamo; the new loop still offers a vowel or trailing consonant to the base directly before it.

The classes need a table of their own. I limit it to the Combining Diacritical Marks block, 0x0300 to 0x036F, which holds the marks that appear on Latin letters. Anything else gets class 0, so it keeps its place and ends a run. The combining grapheme joiner 0x034F has class 0 in Unicode as well, so it is deliberately absent from the ranges and continues to separate marks. Because the ranges ascend, the lookup can stop at the first range that starts beyond the scalar, and ASCII leaves at once.

Text that begins with a mark has no base. The index then starts at 0 and points at the mark itself, which is harmless because a mark should not be the base of any pair. As soon as a scalar of class 0 is appended, the index moves to it. A scalar of class 0 that follows a standing mark cannot join the earlier base, because no class is lower than 0.

Lowercasing brings in one trap. The capital 0x0130 lowers to i followed by 0x0307, so a mark is created after the ordering is done. Take I, 0x0323, 0x0307: the new composition gives 0x0130, 0x0323, which lowers to i, 0x0307, 0x0323. The small spelling i, 0x0323, 0x0307 has no composed form with 0x0307 and stays in that order, so capital and small would no longer match. Composing once more after lowercasing puts 0x0323 in front again and makes them equal. Swapping the two steps instead is not an option, because the Kelvin sign probably has to become a K through `singleton` before it can be lowercased. Since name and prefix need the same three steps, I put them into one small lambda in `hasPrefixIgnoringCase`.

Some results change visibly, all for letters with several marks. A name written as c, 0x0301, 0x0327 today matches the prefix 0x0107; afterwards it matches 0x00E7, because the cedilla comes first in canonical order. Its section letter changes in the same way. The names themselves do not change, as `groupBrandNames` copies `*entry.name`. The brand screen builds its sections and filters its search through these two functions, so it benefits without any change of its own.

A letter with a single mark gives the same result as before: it is taken apart and immediately joined again, or it stays uncomposed if the pair is unknown. Names with equal composed forms are still sorted stably, so two equivalent spellings appear in one section in their input order. The comments that describe the missing reordering become false and have to be corrected, both at the top of the file and inside `composed`.

A test should pin that u, 0x0308, 0x0304, 0x0323 and u, 0x0308, 0x0323, 0x0304 compose to the same text and share one section, with both original strings kept. It should check 0x0107, 0x0327 against c, 0x0327, 0x0301, and the I with 0x0323 and 0x0307 against its small form in `hasPrefixIgnoringCase`. A counter-case matters too: u, 0x0304, 0x0308 must stay different from u, 0x0308, 0x0304, since both marks have class 230.

@@ -3,9 +3,9 @@
  * prefixes without regard to case, with a small Unicode layer of its own. Text is decoded to
  * scalars and canonically composed through a Latin pair table, Hangul arithmetic and three
  * letterlike singletons. It is then either lowercased for prefix tests, or cut at its first
- * character for a section key that is encoded back to UTF-8. Composition only joins adjacent pairs
- * and never reorders marks, and lowercasing covers a few scripts, so other text passes through
- * unchanged.
+ * character for a section key that is encoded back to UTF-8. Composition orders the marks of the
+ * Combining Diacritical Marks block by canonical class before it joins them; it orders no other
+ * marks, and lowercasing covers a few scripts, so other text passes through unchanged.
  */
 #include "screens/brand_sections.h"
 
@@ -90,6 +90,25 @@
     {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x030C, 0x01DA},
 };
 
+// Canonical combining classes of the Combining Diacritical Marks block, as inclusive ranges in
+// ascending order. A scalar outside the ranges has class 0 and is never moved.
+struct MarkClass {
+    char32_t first;
+    char32_t last;
+    std::uint8_t value;
+};
+
+constexpr MarkClass kMarkClasses[] = {
+    {0x0300, 0x0314, 230}, {0x0315, 0x0315, 232}, {0x0316, 0x0319, 220}, {0x031A, 0x031A, 232},
+    {0x031B, 0x031B, 216}, {0x031C, 0x0320, 220}, {0x0321, 0x0322, 202}, {0x0323, 0x0326, 220},
+    {0x0327, 0x0328, 202}, {0x0329, 0x0333, 220}, {0x0334, 0x0338, 1},   {0x0339, 0x033C, 220},
+    {0x033D, 0x0344, 230}, {0x0345, 0x0345, 240}, {0x0346, 0x0346, 230}, {0x0347, 0x0349, 220},
+    {0x034A, 0x034C, 230}, {0x034D, 0x034E, 220}, {0x0350, 0x0352, 230}, {0x0353, 0x0356, 220},
+    {0x0357, 0x0357, 230}, {0x0358, 0x0358, 232}, {0x0359, 0x035A, 220}, {0x035B, 0x035B, 230},
+    {0x035C, 0x035C, 233}, {0x035D, 0x035E, 234}, {0x035F, 0x035F, 233}, {0x0360, 0x0361, 234},
+    {0x0362, 0x0362, 233}, {0x0363, 0x036F, 230},
+};
+
 // Stands in for each malformed byte sequence when decoding, and for each surrogate or out-of-range
 // value when encoding.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -172,6 +191,46 @@
             return 0x00C5;  // ANGSTROM SIGN
         default:
             return c;
+    }
+}
+
+// Returns 0 for a scalar that keeps its place: a base, or a mark that kMarkClasses does not list.
+std::uint8_t combiningClass(char32_t c) {
+    for (const MarkClass& range : kMarkClasses) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.value;
+    }
+    return 0;
+}
+
+// Reverses kLatinCompositions: appends the plain letter and then its marks, so that marks written
+// after a precomposed letter can be ordered together with its own.
+void appendDecomposed(char32_t c, std::u32string& out) {
+    // The composed forms in the table lie between these two.
+    if (in(c, 0x00C0, 0x01DC)) {
+        for (const Composition& entry : kLatinCompositions) {
+            if (entry.composed != c) continue;
+            // The base can be composed itself: 0x01D6 gives 0x00FC, which gives u and 0x0308.
+            appendDecomposed(entry.base, out);
+            out += entry.mark;
+            return;
+        }
+    }
+    out += c;
+}
+
+// Sorts each run of marks by class. The sort is stable, because the order of marks of one class
+// is part of the text.
+void orderMarks(std::u32string& text) {
+    auto run = text.begin();
+    while (run != text.end()) {
+        const auto end = std::find_if(run, text.end(),
+                                      [](char32_t c) { return combiningClass(c) == 0; });
+        std::stable_sort(run, end, [](char32_t a, char32_t b) {
+            return combiningClass(a) < combiningClass(b);
+        });
+        // Steps over the scalar of class 0 that ended the run.
+        run = end == text.end() ? end : end + 1;
     }
 }
 
@@ -311,20 +370,28 @@
 }
 
 // Composes left to right, so results chain. For example, u, 0x0308, 0x0304 first gives 0x00FC,
-// which then takes 0x0304 to give 0x01D6.
+// which then takes 0x0304 to give 0x01D6. Letters are taken apart and their marks ordered first, so
+// equivalent orders of the marks in kMarkClasses give the same result.
 std::u32string composed(std::u32string_view text) {
+    std::u32string ordered;
+    ordered.reserve(text.size());
+    for (const char32_t scalar : text) appendDecomposed(singleton(scalar), ordered);
+    orderMarks(ordered);
     std::u32string out;
-    out.reserve(text.size());
-    for (const char32_t scalar : text) {
-        const char32_t c = singleton(scalar);
-        // A mark or vowel joins the character right before it when the pair has a composed
-        // form; a mark left standing between them blocks later ones (marks are not reordered).
-        if (!out.empty()) {
-            if (const char32_t pair = composePair(out.back(), c); pair != 0) {
-                out.back() = pair;
+    out.reserve(ordered.size());
+    // Index in out of the last scalar of class 0, the one that later scalars can join.
+    size_t base = 0;
+    for (const char32_t c : ordered) {
+        const std::uint8_t markClass = combiningClass(c);
+        // A mark or vowel right after the base can join it. Past marks left standing, only a mark
+        // of a higher class than the last of them can.
+        if (!out.empty() && (base + 1 == out.size() || combiningClass(out.back()) < markClass)) {
+            if (const char32_t pair = composePair(out[base], c); pair != 0) {
+                out[base] = pair;
                 continue;
             }
         }
+        if (markClass == 0) base = out.size();
         out += c;
     }
     return out;
@@ -385,7 +452,7 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; });
         // The letter shown is the composed form, so a name written with a separate mark still
-        // files under its precomposed letter.
+        // files under its precomposed letter, and equivalent orders of its marks share a section.
         Section section{brand_text::encodeUtf8(letter), {}};
         section.names.reserve(entries.size());
         for (const Entry& entry : entries) section.names.push_back(*entry.name);
@@ -397,9 +464,13 @@
 bool hasPrefixIgnoringCase(std::string_view name, std::string_view prefix) {
     using namespace brand_text;
     // Composing before lowercasing lets precomposed and decomposed spellings match, for example é
-    // typed either way.
-    const std::u32string folded = lowercased(composed(decodeUtf8(name)));
-    const std::u32string wanted = lowercased(composed(decodeUtf8(prefix)));
+    // typed either way. Composing again restores the order of marks after 0x0130, whose small form
+    // brings a mark of its own.
+    const auto fold = [](std::string_view text) {
+        return composed(lowercased(composed(decodeUtf8(text))));
+    };
+    const std::u32string folded = fold(name);
+    const std::u32string wanted = fold(prefix);
     // An empty prefix matches every name.
     return folded.starts_with(wanted);
 }
